A tile's full entry is meant to be built only when something beyond its caption is needed. Today, reading a role that tiles do not have, such as a font or a size hint, still builds the entry and then returns nothing. That defeats the laziness long lists depend on. Such reads should build no entry. When tiles are remade, listeners are also told that every role may have changed, although the captions have not; they should hear only about the roles an entry supplies. The roles, their names and their values should be defined together, with the values and names unchanged.

The model promises that a row's entry is built only when something beyond the caption is read. The present data() does not quite keep that promise. It answers Qt::DisplayRole and Qt::AccessibleTextRole from m_caption, and for any other role it takes a reference from entry() before it looks at which role was asked for. The default branch of the switch, which returns an empty QVariant, is therefore reached only after the entry has been built.

This matters because asking for unknown roles is ordinary behaviour in Qt. Stock delegates and item views read Qt::FontRole, Qt::DecorationRole, Qt::SizeHintRole and similar roles as a matter of course, and they treat an invalid variant as "use the default". Whether the program's own delegate does this still has to be checked, but the model should not depend on the restraint of its readers. The catalogue, video and purchase screens all fill such a model through setEntries(), so the cost of an unneeded build can arise in several places.

Take a fresh model where row 5 has not been read beyond its caption. Today data(index(5), Qt::FontRole) passes the caption check, calls entry(5), which fills the slot for that row, then falls to default and returns an invalid variant. With the new lines the same call finds no matching role, returns the same invalid variant, and leaves the slot empty. The caller gets the same answer, and only the wasted work disappears.

The smallest fix would be a second check before entry() that lists the known roles. I do not want that, because the roles already stand in two lists in this file: the switch in data() and the run of names.insert() calls in roleNames(). A third list would have to be kept in step by hand. Forgetting it would be worse than the present waste, because a role missing from the guard would silently return nothing even though the switch handles it.

So I put the roles into one constant table, entryRoles. Each element holds the role number, the name that roleNames() gives it, and a function that reads the value from an entry. data() searches the table and calls entry() only once it has a match. roleNames() walks the same table to insert the names. A new role then needs one new element in this file, and its name and its value cannot drift apart.

The accessible description needs some care. It is answered from the entry, so it belongs in the table, but the present roleNames() gives it no name of its own. I keep that by letting the name be null and having roleNames() skip such elements. Inventing a name for it would change the hash that roleNames() returns, and nothing calls for that. The eight other elements keep exactly the names they have now, from "id" to "progress".

The values must also come out as they do today. Each reader returns a QVariant from the same expression that the matching case uses. The lines still go through QVariant::fromValue, because a list of TileModel::Line has no built-in conversion to QVariant. The progress reader still returns an invalid variant when the optional is empty. An entry with a progress of QPoint(0, 0) therefore still yields a valid point, while an entry without progress yields nothing, and the comment that explains this distinction moves along with the expression.

The table also lets me settle an inaccuracy in remake(). It empties the slots and emits dataChanged without a role list, which in Qt means that any role may have changed. Yet remake() exists for the case where what the entries show has changed and the captions have not. Once the roles that come from an entry are available as data, remake() can pass exactly those, and a listener that pays attention to roles knows that it need not read the captions again.

For a model of three rows, remake() today emits dataChanged from index(0) to index(2) with an empty role list. With the new lines it emits the same range once, with nine roles: Qt::AccessibleDescriptionRole and the eight roles of the model's own. Neither Qt::DisplayRole nor Qt::AccessibleTextRole is among them. This is a difference that a listener can notice. The purchases tab calls remake(), and its grid should go on repainting, since the roles a tile is drawn from are in the list. It is still worth checking that no slot in the program acts only on an empty list.

I build the role list in a short loop inside remake() instead of keeping it in a static object. Remaking is probably rare next to painting, and nine appended integers are nothing beside emptying and refilling the slots. The linear search in data() is acceptable for a similar reason: nine integer comparisons at most, and the caption roles return before the search begins. A hash would add a dynamically initialised global for no visible gain. The readers are lambdas without captures, so they convert to plain function pointers and the whole table can be constexpr.

The table belongs in an unnamed namespace in the source file, because no caller has to know about it and the public interface of TileModel stays as it is. Code that calls entry() directly, as the tests do when they check an id or a buy label, still builds the entry at that point. The comment at the top of the file says that data() sends other roles through entry(), which is no longer accurate, so it has to say that roles outside the table get nothing and fill no slot.

A test should use the lazy setEntries() with a make function that counts its calls. Reading Qt::FontRole should return an invalid variant and leave the count at zero, and reading WatchedRole should then raise it to one. A second test can watch dataChanged during remake() and check that the roles include PictureRole and Qt::AccessibleDescriptionRole but not Qt::DisplayRole. A third should compare the names for the eight custom roles with their present spelling, because a slip while moving them into the table would otherwise be easy to miss.

@@ -1,12 +1,44 @@
 /*
  * Serves tile rows whose full entries are built only when something beyond the caption is read.
- * data() answers the caption roles from the caption function and sends other roles through
- * entry(), which fills one slot per row; setEntries() and remake() empty the slots. The filter
- * reads captions alone, so typing a query builds no entries.
+ * data() answers the caption roles from the caption function and the roles in entryRoles through
+ * entry(), which fills one slot per row; any other role gets nothing and fills no slot.
+ * setEntries() and remake() empty the slots. The filter reads captions alone, so typing a query
+ * builds no entries.
  */
 #include "widgets/cards/tile_model.h"
 
 #include "core/search_text.h"
+
+namespace {
+
+using Entry = TileModel::Entry;
+
+// A role answered from a row's entry.
+struct EntryRole
+{
+    int role;
+    const char* name; // for roleNames(); null leaves the role unnamed there
+    QVariant (*read)(const Entry& e);
+};
+
+// Every role that needs an entry; data(), roleNames() and remake() all go by this table.
+constexpr EntryRole entryRoles[] = {
+    {Qt::AccessibleDescriptionRole, nullptr,
+     [](const Entry& e) -> QVariant { return e.description; }},
+    {TileModel::IdRole, "id", [](const Entry& e) -> QVariant { return e.id; }},
+    {TileModel::PictureRole, "picture", [](const Entry& e) -> QVariant { return e.picture; }},
+    {TileModel::ColorRole, "color", [](const Entry& e) -> QVariant { return e.color; }},
+    {TileModel::BuyLabelRole, "buyLabel", [](const Entry& e) -> QVariant { return e.buyLabel; }},
+    {TileModel::CompactRole, "compact", [](const Entry& e) -> QVariant { return e.compact; }},
+    {TileModel::WatchedRole, "watched", [](const Entry& e) -> QVariant { return e.watched; }},
+    {TileModel::LinesRole, "lines",
+     [](const Entry& e) -> QVariant { return QVariant::fromValue(e.lines); }},
+    // An invalid variant tells "no progress row" apart from a progress of 0 out of 0.
+    {TileModel::ProgressRole, "progress",
+     [](const Entry& e) -> QVariant { return e.progress ? QVariant(*e.progress) : QVariant(); }},
+};
+
+} // namespace
 
 void TileModel::setEntries(const QList<Entry>& entries)
 {
@@ -32,7 +64,11 @@
     if (m_count == 0)
         return;
     m_entries = std::vector<std::unique_ptr<Entry>>(m_count);
-    Q_EMIT dataChanged(index(0), index(m_count - 1));
+    // The captions have not changed, so only the roles read from an entry are announced.
+    QList<int> roles;
+    for (const EntryRole& entryRole : entryRoles)
+        roles.append(entryRole.role);
+    Q_EMIT dataChanged(index(0), index(m_count - 1), roles);
 }
 
 // The row is not checked and must lie in 0 to m_count - 1. The reference lasts until the next
@@ -58,43 +94,21 @@
     // nothing.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return m_caption(index.row());
-    const Entry& e = entry(index.row());
-    switch (role) {
-    case Qt::AccessibleDescriptionRole:
-        return e.description;
-    case WatchedRole:
-        return e.watched;
-    case LinesRole:
-        return QVariant::fromValue(e.lines);
-    case ProgressRole:
-        // An invalid variant tells "no progress row" apart from a progress of 0 out of 0.
-        return e.progress ? QVariant(*e.progress) : QVariant();
-    case IdRole:
-        return e.id;
-    case PictureRole:
-        return e.picture;
-    case ColorRole:
-        return e.color;
-    case BuyLabelRole:
-        return e.buyLabel;
-    case CompactRole:
-        return e.compact;
-    default:
-        return {};
+    for (const EntryRole& entryRole : entryRoles) {
+        if (entryRole.role == role)
+            return entryRole.read(entry(index.row()));
     }
+    // A role that tiles do not have (a font, a size hint): no entry is built to say so.
+    return {};
 }
 
 QHash<int, QByteArray> TileModel::roleNames() const
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert(IdRole, "id");
-    names.insert(PictureRole, "picture");
-    names.insert(ColorRole, "color");
-    names.insert(BuyLabelRole, "buyLabel");
-    names.insert(CompactRole, "compact");
-    names.insert(WatchedRole, "watched");
-    names.insert(LinesRole, "lines");
-    names.insert(ProgressRole, "progress");
+    for (const EntryRole& entryRole : entryRoles) {
+        if (entryRole.name)
+            names.insert(entryRole.role, entryRole.name);
+    }
     return names;
 }
 
